The INI store fuzzer's random steps go through the text calls alone, so the store's integer and floating-point calls are not tried on arbitrary keys and values. Have the steps also write integers, which must read back as the same integer and survive later writes, and read arbitrary stored text as numbers, which must come out finite. Otherwise a broken numeric conversion can go unnoticed.

Each step of the loop picks a section and a key, then either reads text through Read or writes text through WriteString and checks everything in written. CProfile also has ReadInt, WriteInt and ReadFloat, and no step calls them with the names and values the fuzzer makes up. The settings loader probably uses the numeric reads, but on a fixed set of keys and with its own range checks behind them, which can hide a bad result. The promises are plain in the class's comments: ReadInt gives 0 outside the int range, and ReadFloat gives 0 for anything not finite.

I put the numeric reads in a small helper, ReadNumbers. It calls ReadInt for the sanitizers' sake and fails the run when ReadFloat is not finite. It runs in the read branch, where the key may come from the raw file contents, and after each text write, where the key is certain to exist. The second call matters more, because a random name seldom matches a key in the file. Take the value 1e999 under key K. At present it is written and compared as text, and the loop never converts it. With the helper, ReadFloat should return 0 for it, and an infinity would stop the run.

For writes, a second ConsumeBool chooses between an integer and text. WriteInt returns nothing, so the check is that ReadInt gives the same number back, which also catches a write that silently failed. For -2147483648 the present loop has no integer path at all; the new branch writes it and expects exactly that value. The key's entry in written must then be replaced, or the comparison that follows would still expect an older text value under the same name. I store what Read returns instead of formatting the number myself, so the harness does not fix how the store spells an integer. The existing loop over written then checks that this text survives later writes.

I leave WriteFloat out. Its declaration does not say how many digits it keeps, so an exact round trip is not something I can demand, and any tolerance would be a guess. I also do not compare ReadInt with ReadFloat on the same text: 123e-5 is 123 to atoi but a small fraction to atof, so both can be right and still differ.

The extra ConsumeBool means that a saved input with a write step decodes differently from that point on. That is acceptable for a fuzzer, whose corpus adapts, and when the data runs out ConsumeBool gives false, so the step falls back to a text write. The existing text checks stay as strict as they are. The std::isfinite call needs cmath, and the opening comment should state the two new promises.

@@ -2,13 +2,15 @@
 // of arbitrary keys and values must keep the store's promises. Reads give at
 // most size - 1 characters, terminated; a write succeeds on a readable file;
 // every value written reads back (cut to 127 characters), and so do all the
-// values written before it. Then the settings the file holds are read as
-// the program reads them, and a block analysed with them is drawn by each
-// view.
+// values written before it. An integer written reads back as that integer,
+// and any text reads as a finite number. Then the settings the file holds
+// are read as the program reads them, and a block analysed with them is
+// drawn by each view.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,6 +62,15 @@
     if (count < 0 || count > size - 1 || buffer[size_t(count)] != '\0' || buffer[size_t(size)] != '#')
         FuzzFailure("a read went past its buffer or was not terminated");
     return std::string(buffer.data(), size_t(count));
+}
+
+// The key's text, whatever it is, read as numbers: ReadInt only has to come
+// back, ReadFloat must give a finite value.
+void ReadNumbers(CProfile& profile, const std::string& section, const std::string& key)
+{
+    profile.ReadInt(section.c_str(), key.c_str());
+    if (!std::isfinite(profile.ReadFloat(section.c_str(), key.c_str())))
+        FuzzFailure("[" + section + "] " + key + " reads as a number that is not finite");
 }
 
 // Every field of the settings, for telling whether an input changed them.
@@ -129,11 +140,23 @@
         const std::string key = Name(input);
         if (input.ConsumeBool()) {
             Read(profile, section, key, input.ConsumeIntegralInRange(1, 200));
+            ReadNumbers(profile, section, key);
             continue;
         }
-        const std::string value = Value(input);
-        if (profile.WriteString(section.c_str(), key.c_str(), value.c_str()) != 1)
-            FuzzFailure("a write to a readable file failed");
+        std::string value;
+        if (input.ConsumeBool()) {
+            const int number = input.ConsumeIntegral<int>();
+            profile.WriteInt(section.c_str(), key.c_str(), number);
+            if (profile.ReadInt(section.c_str(), key.c_str()) != number)
+                FuzzFailure("[" + section + "] " + key + " does not read back as the integer written");
+            // The text is the store's choice; later writes must keep it.
+            value = Read(profile, section, key, 128);
+        } else {
+            value = Value(input);
+            if (profile.WriteString(section.c_str(), key.c_str(), value.c_str()) != 1)
+                FuzzFailure("a write to a readable file failed");
+            ReadNumbers(profile, section, key);
+        }
         written[{Lower(section), Lower(key)}] = value;
         for (const auto& [name, expected] : written) {
             if (Read(profile, name.first, name.second, 128) != expected.substr(0, 127))
